The readout prints an angle for each needle beside its reading, but the host tests hardly look at that angle once a needle has left rest. A readout with the needles swapped between channels, or standing at the wrong place for their readings, could pass the steady-level and short-sound tests. Please make the tests hold printed needles to their printed readings, both at rest and above it, including while the needles move. Also cover the two channels exchanging levels, on the upper part of the scale and below -10 dB.

The readout gives each channel two figures: a reading in dB and a needle angle in degrees. CheckSteady treats them unequally. When the caller expects rest on the right channel, it demands that dbRight is -20.0 and degRight is -45.0. When the caller expects a level, the else branch only compares dbRight with dbR within tolDb, and says nothing about degRight.

The short-sound test has its own rule for the angle, and it is weak. It requires that restLeft agrees with degLeft being -45.0, and the same for the right channel. Any other angle satisfies that rule for a needle that is not at rest. The loop is also lopsided: it requires dbLeft to be above -20.0 for a left needle off rest, but has no such line for the right one.

Two example lines show the effect. Take a steady line with dbLeft 0.0 and dbRight -6.0, whose angles have been exchanged between the channels. The comparison with dbR passes, because -6.0 is the expected reading, and the angle is not consulted. Or take a line in the short-sound test with restRight false, dbRight -20.0 and degRight -44.9. Both sides of the right-hand comparison are false, so the check passes, although only a needle at rest may read -20.

What is needed is one statement of what a correct needle is, usable on any parsed line. I put it in CheckNeedle, which takes the channel's name, the rest flag, the reading and the angle. At rest it demands exactly -20.0 and -45.0. Above rest it demands a reading above -20.0, an angle above -45.0 and at most 50.0, and an angle that belongs to the reading. CheckNeedles applies it to both channels of one ReadoutLine.

For the expected angle I use ReadMeter(LevelForReading(db)).degrees. LevelForReading is documented as the inverse of ReadMeter above rest, so the round trip gives the angle the meter assigns to the printed reading. The alternative is to write the scale's formula into the test. That would be more independent, but the scale is only linear from -10 to +6 dB, so the test would need its own copy of the lower part, which could drift from the real one.

The cost is that a mistake inside the scale function itself would move both sides together. These tests run the player from outside, so what they can best pin down is that the printed angle goes with the printed reading of the same channel. The -45.0 and 50.0 limits do not depend on that function. Neither does the comparison of the two needles in the new case, so some checks remain that do not lean on the shared arithmetic.

The tolerance has to allow for rounding. The readings are printed to 0.1 dB, so the true reading may lie about 0.05 dB away from the printed one. The header puts -45 degrees at scale value -13 and +50 at 6, which is 5 degrees per dB in the linear zone if the angle is linear between those ends, as it probably is. That makes a quarter of a degree, and the angle's own rounding comes on top. I choose 1.0 degree, which leaves room for both and still amounts to only about a fifth of a dB there.

With that tolerance the swapped line fails clearly. On the same assumption, 0 dB belongs to 20 degrees and -6 dB to -10 degrees. The left needle printed at -10 is then 30 degrees away from its place, and the right one is equally far off. The second line, with restRight false and a reading of -20.0, fails the check that a reading off rest is above -20.0.

CheckSteady gets the needle check for each line inside its window, after its existing comparisons, which stay as they are. They express what the caller expects, while the new check expresses what must hold for any line. In the short-sound test the three hand-written checks give way to the shared one. Nothing is lost there: rest still requires -45.0, anything else must now be above -45.0 rather than merely different from it, and the reading above -20.0 is required on both channels.

Lines outside a steady window matter too, because a needle on its way up passes through the compressed part of the scale. The loop test therefore checks all its parsed lines, for both forms it runs. In the forms test I check all the lines from the filter's run, since that run is the reference for the DMO and the transform. A reference with wrong angles should not pass unnoticed.

The new case plays 1.5 s with the left channel 6 dB above the right, then 1.5 s the other way round. One row uses 0 and -6 dB, the other -9 and -15 dB, so the second reaches below -10 dB. It checks every line's needles, the readings in a window of each half, and that the louder channel's needle stands further right in that window. The readings may each be 1 dB off, which still leaves 4 dB between the channels, so the order cannot be in doubt.

The windows run from 0.7 to 1.4 s and from 2.2 to 2.9 s, so each starts 0.7 s after its level change. The second change is the new demand, because one needle falls while the other rises. The envelope is linear, so for a fall that halves the level the remaining error relative to the new level is no larger than it is for a rise from silence. The 1 dB tolerance should therefore hold in both halves. The runs pass an adjustment of 0, so they do not depend on a remembered setting or leave another one behind.

@@ -16,7 +16,36 @@
 
 namespace {
 
-// Readings within [from, to] s must stand at `db` (or rest: "rest", -45 deg).
+// How far a printed needle may stand from the angle of its printed reading,
+// degrees: the reading is rounded to 0.1 dB and the angle on its own.
+constexpr double kNeedleTolDeg = 1.0;
+
+// One needle of a line: at rest it stands at the left stop, above rest where
+// the meter's scale puts the reading printed with it.
+void CheckNeedle(const std::string& channel, bool rest, double db, double deg) {
+    CAPTURE(channel);
+    CAPTURE(db);
+    CAPTURE(deg);
+    if (rest) {
+        CHECK(db == -20.0);
+        CHECK(deg == -45.0);
+        return;
+    }
+    CHECK(db > -20.0);
+    CHECK(deg > -45.0);
+    CHECK(deg <= 50.0);
+    const double scaleDeg = velnor_host::ReadMeter(velnor_host::LevelForReading(db)).degrees;
+    CHECK(std::fabs(deg - scaleDeg) <= kNeedleTolDeg);
+}
+
+void CheckNeedles(const ReadoutLine& r) {
+    CAPTURE(r.t);
+    CheckNeedle("left", r.restLeft, r.dbLeft, r.degLeft);
+    CheckNeedle("right", r.restRight, r.dbRight, r.degRight);
+}
+
+// Readings within [from, to] s must stand at `db` (or rest: "rest", -45 deg),
+// and the needles of each line where its readings put them.
 void CheckSteady(const std::vector<ReadoutLine>& lines, double from, double to, double dbL, double dbR,
                  double tolDb, int line) {
     CAPTURE(line);
@@ -40,6 +69,7 @@
         } else {
             CHECK(std::fabs(r.dbRight - dbR) <= tolDb);
         }
+        CheckNeedles(r);
     }
     CHECK(n >= int((to - from) * 10) - 1);
 }
@@ -132,6 +162,39 @@
     CheckClean(run);
     CHECK(Has(run.out, "adjust: 0.0 dB"));
     DeleteFileW(file.c_str());
+}
+
+TEST_CASE("the needles stand where the scale puts their readings, and change places when the channels do") {
+    REQUIRE(Registration().hr == S_OK);
+    const std::wstring dir = ScratchDir(L"needles");
+    struct Row {
+        int line;
+        const wchar_t* name;
+        double loud, soft;
+    };
+    const Row rows[] = {
+        {__LINE__, L"upper.wav", 0, -6},
+        // The soft channel stands below -10 dB, where the scale is no longer linear.
+        {__LINE__, L"lower.wav", -9, -15},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.line);
+        const std::wstring file = dir + L"\\" + r.name;
+        // 1.5 s with the left channel the louder one, then 1.5 s the other way round.
+        REQUIRE(WriteToneFile(file, {{1.5, r.loud, r.soft}, {1.5, r.soft, r.loud}}));
+        HostRun run = RunHost({L"--no-window", L"--readout", L"--adjust", L"0", file});
+        CheckClean(run);
+        const auto lines = ParseReadout(run.out);
+        CheckSteady(lines, 0.7, 1.4, r.loud, r.soft, 1.0, r.line);
+        CheckSteady(lines, 2.2, 2.9, r.soft, r.loud, 1.0, r.line);
+        for (const ReadoutLine& l : lines) {
+            CheckNeedles(l);  // the moving ones as well
+            CAPTURE(l.t);
+            if (l.t >= 0.7 && l.t <= 1.4) CHECK(l.degLeft > l.degRight);
+            if (l.t >= 2.2 && l.t <= 2.9) CHECK(l.degRight > l.degLeft);
+        }
+        DeleteFileW(file.c_str());
+    }
 }
 
 TEST_CASE("--loop starts again at the end until --duration, in a graph and in a Media Session") {
@@ -167,6 +230,8 @@
         REQUIRE(!lines.empty());
         for (size_t i = 1; i < lines.size(); ++i) CHECK(lines[i].t >= lines[i - 1].t);
         CHECK(lines.back().t <= StoppedAfter(run.out) + 0.2);
+        // Rising, falling or at rest, the needles go with their readings.
+        for (const ReadoutLine& l : lines) CheckNeedles(l);
     }
     DeleteFileW(file.c_str());
 }
@@ -200,12 +265,9 @@
         for (const ReadoutLine& l : lines)
             if (l.t <= 0.3 && !l.restLeft && l.dbLeft > -3.0) shownWhilePlaying = true;
         CHECK_MESSAGE(shownWhilePlaying, run.out);
-        // Every line obeys the readout's rule: rest is -45 degrees and nothing else is.
-        for (const ReadoutLine& l : lines) {
-            CHECK(l.restLeft == (l.degLeft == -45.0));
-            CHECK(l.restRight == (l.degRight == -45.0));
-            if (!l.restLeft) CHECK(l.dbLeft > -20.0);
-        }
+        // Every line obeys the readout's rule: rest is -45 degrees and nothing
+        // else is, and above rest the angle is the reading's own.
+        for (const ReadoutLine& l : lines) CheckNeedles(l);
         double fileSeconds = 0;
         for (const Tone& p : r.parts) fileSeconds += p.seconds;
         const ReadoutLine& last = lines.back();
@@ -295,6 +357,8 @@
         CheckClean(filter);
         CHECK_MESSAGE(Has(filter.out, "meter: the Velnor DirectShow filter"), filter.out);
         const auto fromFilter = ParseReadout(filter.out);
+        // The run the others are held against has its own needles right.
+        for (const ReadoutLine& l : fromFilter) CheckNeedles(l);
         for (const Form& form : forms) {
             CAPTURE(Narrow(form.name));
             HostRun other = RunHost({L"--no-window", L"--readout", L"--adjust", L"0", L"--form", form.name, file});
